Several service tests check a refusal too loosely. The halfway bulk change passes on any exception at all, and its failure trace is only a bare 0 or 1. The second main depot, the unknown line list number and the serial number of another article are refused, but the checks at those points do not ask whether the refusal left the data alone. A third party code that someone else already holds should be covered too, including who the message names. Please make these tests pin down the right error and the untouched data, so that a half-applied refusal is caught.

The weak point is the same in each of these tests: they prove that a call complains, but not that it complains for the expected reason or that it leaves the data as it was. For service functions that write to the database, the second half matters most. A function that throws after having done part of its work still satisfies a check that only looks for an exception.

The bulk change test is the clearest case. A trigger makes the database refuse article 3, yet the check is EXPECT_ANY_THROW, which a std::out_of_range from a mistyped dataset name or a ValidationError from a price rule would satisfy just as well. The comment over the loop speaks of the margin change and the VAT change, but the trace prints only the loop variable. A failure in the second round therefore reads as 1, and the reader has to look up what that means.

I expect db::DatabaseError there, because the database layer reports every Firebird failure with that type and the division by zero happens inside the engine. The bulk functions probably let it rise unchanged; if one added context on the way, it should still be the same type. The trace becomes "margins" or "VAT rate". With a ValidationError thrown by mistake, the present line passes, whereas the new one fails and says which of the two changes went wrong.

The bulk changes also promise to run on a transaction of their own, so that pending work in the session is neither published nor taken back. A refusal is where that promise is most likely to break, since a careless rollback would hit the session's transaction. I leave one commune row uncommitted in TR_VORTA before the loop. After each refusal, count must still see 1 row, and committedValue, which reads committed data only, must see 0. A stray rollback on the session turns the first number into 0, and a stray commit turns the second into 1. COMMUNES suits this because the row has nothing to do with the articles being changed, so it cannot cause a lock conflict of its own.

For the main depot, the second call is documented to fail on the duplicate key and change nothing. The present test asserts the exception, and the counts per table are taken before that call. I add a sales header with no depot just before the second call, then check that there is still 1 depot and that only 1 sales header belongs to depot 1. If the documents were attached before the depot insert failed, the second count would be 2. Without the extra header the check would prove little, since the first call has already put the existing header into depot 1. I do not assert that the new header itself survives, because the test has no need to settle that.

For the quick article, only number 6 is tried today. The function accepts modes 1 to 5, so 0 is the other boundary and belongs in the same loop. After lines.cancel() the supplier-order list should be back in browse state with its single line, and neither refusal may append to it. I pass article 2 in the refused calls, because the stored line holds article 1: if the refused article reached the line, the count of rows with ID_ART = 1 would drop from 1 to 0. Passing article 1, as the present line does, could not show that.

For the exit line, SN-B gets kSerialOtherArticle, and the test moves straight on to SN-A. A function that showed the message and still wrote ID_SORTIE would not be caught at that point. I check right after the message that row 101 has a null ID_SORTIE and that SN-B still has exactly one row. Placing the checks there keeps the cause next to the symptom, before SN-A alters the table.

The duplicate code refusal gets a test of its own. checkCodeIsFree throws DuplicateCode when another third party has the code, and the message is meant to give the code and the holder's name. I set the denomination of customer 2 myself, so the expectation does not lean on fixture text. Both "C0002" and " C0002 " must be refused, for a row without a key and for row 3. The accepted cases matter equally: customer 2 keeping its own code, "c0002" because letters count as typed, the free C0003, and an empty code.

I catch DuplicateCode explicitly instead of using EXPECT_THROW, because the text is part of what is checked. ADD_FAILURE covers the case where nothing is thrown. For the message with a holder I only require that it contains the code and the name, since how the two are joined is a matter of wording that this test should not freeze. Without a holder the text is fixed, so that one is compared in full.

I considered comparing the category of the database errors as well, such as a duplicate for the depot. The exception type together with the state of the tables already separates a clean refusal from a broken one, so I leave the category out. The existing expectations remain, and the one whose type changes becomes stricter.

@@ -99,6 +99,33 @@
         SCOPED_TRACE(c.rc);
         EXPECT_EQ(fraudListMatches(dm->TR_VORTA, c.rc), c.matches);
     }
+}
+
+// A third party may keep its own code but not take another's, whatever the kind of either. The
+// refusal names the code and its holder, so that the user knows which row is in the way. Spaces
+// around the typed code do not hide the clash, while letters count as typed.
+TEST_F(ThirdPartyService, CodeOfAnotherThirdPartyIsRefusedWithItsHolder)
+{
+    exec("UPDATE CLIENTS SET DENOMINATION = 'Client deux' WHERE ID_CLIENT = 2");
+    for (const char* code : {"C0002", " C0002 "}) {
+        SCOPED_TRACE(code);
+        // A null key stands for a row not stored yet; 3 is a supplier.
+        for (const QVariant& ownKey : {QVariant(), QVariant(3)}) {
+            try {
+                checkCodeIsFree(dm->TR_VORTA, code, ownKey);
+                ADD_FAILURE() << "the code of customer 2 was accepted";
+            } catch (const DuplicateCode& e) {
+                EXPECT_TRUE(e.message().contains("C0002")) << e.what();
+                EXPECT_TRUE(e.message().contains("Client deux")) << e.what();
+            }
+        }
+    }
+    EXPECT_NO_THROW(checkCodeIsFree(dm->TR_VORTA, "C0002", 2)); // its own code
+    EXPECT_NO_THROW(checkCodeIsFree(dm->TR_VORTA, "c0002", QVariant()));
+    EXPECT_NO_THROW(checkCodeIsFree(dm->TR_VORTA, "C0003", QVariant()));
+    EXPECT_NO_THROW(checkCodeIsFree(dm->TR_VORTA, "", QVariant()));
+    // A holder without a name leaves the code alone in the message.
+    EXPECT_EQ(duplicateCodeMessage("C0002", ""), "Ce code est déjà utilisé par un autre tiers : C0002");
 }
 
 // The leading zeros and the small letter of 0041a must survive, so the account is text and not a
@@ -208,7 +235,15 @@
     EXPECT_EQ(lines.recordCount(), 2);
     EXPECT_EQ(lines.field("ID_ART").asInt(), 2);
     lines.cancel();
-    EXPECT_THROW(putArticleIntoLine(*dm, 6, 1), std::invalid_argument);
+    // The numbers on either side of the known lists are refused before any line is touched: the
+    // stored line keeps article 1 and no other one is started.
+    for (int mode : {0, 6}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(putArticleIntoLine(*dm, mode, 2), std::invalid_argument);
+        EXPECT_EQ(lines.state(), data::DatasetState::Browse);
+        EXPECT_EQ(lines.recordCount(), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM BC_F WHERE ID_ART = 1"), 1);
+    }
 }
 
 using ReferenceLists = test::MasterDataFixture;
@@ -229,7 +264,12 @@
     EXPECT_EQ(value("SELECT INITIAL FROM MAGAZINS WHERE ID_MAG = 1").toString(), "-");
     for (const char* t : {"ENTETE_SORTIES", "SORTIES", "ENTETE_ENTREES", "ENTREES"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_MAGAZIN = 1").arg(t)), 1) << t;
+    // This document comes after the first call and has no depot. The refused second call must not
+    // attach it either, so depot 1 keeps the one sales header it had.
+    exec("INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE) VALUES (2, 1)");
     EXPECT_THROW(addMainDepot(dm->TR_VORTA), db::DatabaseError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MAGAZINS"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ENTETE_SORTIES WHERE ID_MAGAZIN = 1"), 1);
     // The next depot added from the list draws another key.
     Dataset& d = dm->MAGAZINS();
     d.open();
@@ -332,12 +372,21 @@
     // The trigger and article 3 have to be committed, because the bulk change runs on another
     // transaction and would not meet them otherwise.
     dm->TR_VORTA.commitRetaining();
+    // Stands for what another screen has left pending in the session's transaction.
+    exec("INSERT INTO COMMUNES (ID_COM, CODE_COM, COMMUNE) VALUES (1, '1601', 'ALGER CENTRE')");
+    const QString company = dm->VORTA.databaseName();
     // 0 runs the margin change and 1 the VAT change. The second starts from the rows the first
     // must have left as they were.
     for (int vat : {0, 1}) {
-        SCOPED_TRACE(vat);
-        EXPECT_ANY_THROW(vat ? replaceVatRateOfArticles(*dm, Money::fromInt(19), Money::fromInt(17))
-                             : setMarginsOfAllArticles(*dm, Money::fromInt(30), Money::fromInt(15)));
+        SCOPED_TRACE(vat ? "VAT rate" : "margins");
+        EXPECT_THROW(vat ? replaceVatRateOfArticles(*dm, Money::fromInt(19), Money::fromInt(17))
+                         : setMarginsOfAllArticles(*dm, Money::fromInt(30), Money::fromInt(15)),
+                     db::DatabaseError);
+        // The refusal neither takes the pending row back nor publishes it.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM COMMUNES WHERE ID_COM = 1"), 1);
+        EXPECT_EQ(
+            vorta::test::committedValue(company, "SELECT COUNT(*) FROM COMMUNES WHERE ID_COM = 1").toInt(),
+            0);
         // These are the starting values: article 3 and one fixture article at 19, and article 1
         // alone with a first rate of 20. A change left half done would lower one of the counts.
         EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE TAUX_TVA = 19"), 2);
@@ -418,6 +467,9 @@
 
     enterSerialNumber(*dm, ui, "SN-B");
     EXPECT_EQ(ui.messages.takeLast(), kSerialOtherArticle);
+    // Refused means not taken: the number stays free and gets no second row.
+    EXPECT_TRUE(value("SELECT ID_SORTIE FROM NUM_SERIES WHERE ID_NUM = 101").isNull());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NUM_SERIES WHERE NUM_SERIE = 'SN-B'"), 1);
     enterSerialNumber(*dm, ui, "SN-A");
     // The value stored is 50, the document's key and the list's parameter, and not 1, the key of
     // the line.
